When an AdoptedPrograms object is destroyed, it stops the matching children that it finds at that moment and then gives up the subreaper role. If a stopped program had itself started another of the watched programs, that one becomes our child only then. It stays running after the test, or stays as a zombie that a later ReapEnded reports as its own. Teardown should also stop or reap the watched programs that it causes to be handed over. It must still leave alone the ended children that were there before teardown, because the test may reap those itself. Find and ReapEnded should keep their results.

The destructor calls Find() once, calls StopProcess on each pid in that result, and then clears PR_SET_CHILD_SUBREAPER. Find() only returns processes whose ppid is getpid(), so the list holds direct children. That list is fixed before the first program is stopped, and this is the cause of the problem.

Stopping a program changes who our children are. When a child exits, the kernel gives its own children to the nearest subreaper above it, which is this process. A watched program that was a grandchild a moment earlier therefore becomes a child during the loop, and nothing looks at the children again before the role is dropped.

Take this process as pid 100, a watched program as pid 200, and a second watched program as pid 210, started by 200. Today Find() returns only 200, StopProcess(200) ends it, and 210 is handed to 100. The destructor then finishes with 210 still running. With the new destructor, the first round stops 200, the second round finds and stops 210, and the third round finds nothing and leaves the loop.

There is a quieter variant. Suppose 210 exits with status 0 by itself as soon as 200 goes away. Find() skips state 'Z', so repeating it is not enough: 210 remains a zombie child of this process. If a later test in the same process makes another object watching the same executable and calls ReapEnded({300}), it gets an entry with pid 210 and code 0 for a program it never ran. The tests do wait for ReapEnded to return something as evidence that a program ended, so a leftover like this could satisfy such a wait too early.

Reaping during teardown needs care, because the destructor does not know which children the test started itself. ReapEnded takes that set as `ours`, but no such set is passed to the destructor, and its signature has to stay as it is. Reaping every zombie with a matching name could take an exit status that the test still wants to collect.

What the destructor can know is which children exist when it starts. I record all their pids in `before`, whatever their executable or state. A child that appears later was handed over during teardown, since the test is not normally starting programs while this destructor runs. Calling ReapEnded(before) after the rounds then reaps only newcomers with a matching short name. In the second example `before` is {200}, so 210 is reaped. A zombie that was already a child at the start stays in place, as it does today.

I considered walking the whole process tree up front and stopping watched programs at any depth. That would mean calling StopProcess on processes that are not yet our children, and waiting for them to go would then depend on some other parent reaping them. Working in rounds only deals with processes that have become our children, which StopProcess is documented to reap. The consequence is that a watched program sitting under a live process that is not watched stays out of reach, exactly as it is now.

The rounds need a limit. Each round handles one level of a chain, so a loop that runs until Find() returns nothing would normally end quickly. However, an unwatched helper that keeps launching detached programs could keep it going forever, and a destructor that hangs is worse than one that gives up. I set the limit to 16 rounds, which allows a chain of 16 watched programs and should be far more than a test needs. When nothing is running, the first Find() is empty and no round stops anything.

The snapshot needs a third scan of /proc, and the file already has that loop twice. Find() and ReapEnded() both open the directory, parse the entry name with strtol, call ReadStat and compare ppid; they differ only in what they keep. I would rather not write it a third time, so I move the scan into a file-local Children(), which returns a ProcessStat for each child, running or ended. ProcessStat gains a pid so that each record is complete. The two member functions then contain only their own selection rules.

Splitting the scan from the selection introduces a short gap, so I checked both users. In Find(), a child may end between the scan and the reading of its exe link; that window exists today too, and ReadLink then returns an empty string, which does not match a real path. In ReapEnded(), a child seen in state 'Z' stays a zombie until this process waits for it, so waitpid still does not block. A child that ends just after the scan is picked up by the next call. The order of results still follows readdir, and a /proc that cannot be opened still gives an empty result.

The comment at the top says that the destructor stops those still running, which would be incomplete, so it has to mention the programs handed over as well. The role must still be dropped last: if it were cleared before the rounds, the orphans would go to some other process and Find() would no longer see them.

A test should start a watched program that starts a second one, destroy the AdoptedPrograms object, and check that neither pid is alive. A second case should let the inner program exit when the outer one goes, then check that a fresh object's ReapEnded returns nothing for it. A third should leave an ended child of the test unreaped before teardown and check that its exit status can still be collected afterwards, which guards the use of `before`.

@@ -2,8 +2,8 @@
  * Scans /proc for processes whose parent is this one and matches them against a set of
  * executables. The constructor's subreaper setting is what makes orphaned descendants show this
  * process as their parent, so the scans depend on it. Running children are matched by full path
- * and ended ones by short name, and the destructor stops those still running before it drops the
- * subreaper role.
+ * and ended ones by short name. The destructor stops those still running, and then the ones that
+ * this stopping hands over to this process, before it drops the subreaper role.
  */
 #include "AdoptedPrograms.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 struct ProcessStat {
+    pid_t pid = 0;
     std::string name;
     char state = 0;
     long ppid = 0;
@@ -44,6 +45,28 @@
     return bool(rest);
 }
 
+// The children of this process, running and ended alike; none when /proc cannot be read.
+std::vector<ProcessStat> Children() {
+    std::vector<ProcessStat> children;
+    DIR* proc = opendir("/proc");
+    if (!proc) return children;
+    while (dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Skips entries that are not wholly a positive number, such as "self".
+        if (pid <= 0 || *end) continue;
+        ProcessStat stat;
+        if (!ReadStat(entry->d_name, stat) || stat.ppid != getpid()) continue;
+        stat.pid = pid_t(pid);
+        children.push_back(std::move(stat));
+    }
+    closedir(proc);
+    return children;
+}
+
+// Keeps the destructor from running forever when something goes on starting programs.
+constexpr int MaxStopRounds = 16;
+
 } // namespace
 
 std::string ReadLink(const std::string& path) {
@@ -59,27 +82,31 @@
 }
 
 AdoptedPrograms::~AdoptedPrograms() {
-    for (const auto& [pid, exe] : Find())
-        StopProcess(pid);
+    // A child that is here already may be the test's own, so its end is left for the test to reap.
+    std::set<pid_t> before;
+    for (const ProcessStat& child : Children())
+        before.insert(child.pid);
+    // Stopping a program makes its children ours, so each round looks for the next ones.
+    for (int round = 0; round < MaxStopRounds; ++round) {
+        const auto running = Find();
+        if (running.empty()) break;
+        for (const auto& [pid, exe] : running)
+            StopProcess(pid);
+    }
+    // One handed over above may have ended by itself; left a zombie, it would show up in the
+    // ReapEnded of a later object.
+    ReapEnded(before);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 std::vector<std::pair<pid_t, std::string>> AdoptedPrograms::Find() const {
     std::vector<std::pair<pid_t, std::string>> found;
-    DIR* proc = opendir("/proc");
-    if (!proc) return found;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Skips entries that are not wholly a positive number, such as "self".
-        if (pid <= 0 || *end) continue;
-        ProcessStat stat;
-        if (!ReadStat(entry->d_name, stat) || stat.ppid != getpid() || stat.state == 'Z') continue;
-        const std::string exe = ReadLink(std::string("/proc/") + entry->d_name + "/exe");
+    for (const ProcessStat& child : Children()) {
+        if (child.state == 'Z') continue;
+        const std::string exe = ReadLink("/proc/" + std::to_string(child.pid) + "/exe");
         // The link holds a resolved absolute path, so the set must hold such paths to match.
-        if (m_executables.count(exe)) found.emplace_back(pid_t(pid), exe);
+        if (m_executables.count(exe)) found.emplace_back(child.pid, exe);
     }
-    closedir(proc);
     return found;
 }
 
@@ -89,25 +116,16 @@
     for (const std::string& exe : m_executables)
         names.insert(exe.substr(exe.find_last_of('/') + 1).substr(0, 15));
     std::vector<Ended> ended;
-    DIR* proc = opendir("/proc");
-    if (!proc) return ended;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end || ours.count(pid_t(pid))) continue;
-        ProcessStat stat;
-        if (!ReadStat(entry->d_name, stat) || stat.ppid != getpid() || stat.state != 'Z' ||
-            !names.count(stat.name))
-            continue;
+    for (const ProcessStat& child : Children()) {
+        if (child.state != 'Z' || ours.count(child.pid) || !names.count(child.name)) continue;
         int status = 0;
         // The process is already a zombie, so this does not block; it also removes the /proc
         // entry, hence the name is read first.
-        if (waitpid(pid_t(pid), &status, 0) != pid_t(pid)) continue;
+        if (waitpid(child.pid, &status, 0) != child.pid) continue;
         // Exit status 3 gives 3, and death by signal 9 gives 137.
-        ended.push_back({pid_t(pid), stat.name,
+        ended.push_back({child.pid, child.name,
                          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)});
     }
-    closedir(proc);
     return ended;
 }
 
